Headings and named anchors inside HTML comments in the help file are treated as real, so commented-out sections become topics. A comment between an anchor and its heading also stops that heading from starting a topic. Comments should not influence how the body is split.

helpTopics passes the raw body to anchorsIn and headingsIn. Both are plain regular-expression scans, and nothing before them sets comments aside. A section that an author has commented out therefore contributes its heading and anchor like any other. The backward walk from each heading also tests the raw text between anchor and heading with isFiller. That test probably accepts only whitespace and a few tags, so a harmless comment in that gap would end the walk.

Take a body of <a name="A"></a><h1>A</h1><p>x</p><!-- <a name="B"></a><h2>B</h2> --><p>y</p>. At present the scans return the anchors A and B and both headings, so B becomes a topic that starts inside the comment. The cut then probably leaves A with an unclosed comment and B with a stray closing marker. With comments blanked for the scan, only A is found, and y stays in its topic. In <a name="C"></a><!-- note --><h2>C</h2>, isFiller receives the comment today, but will receive only spaces, so C can start its topic.

Deleting the comments from the body would be shorter, but a style element in the body may wrap its rules in comment markers, and deletion would lose them from the displayed text. Instead I replace each comment with the same number of spaces in a separate copy. Match offsets found in that copy remain valid in body, so the sections can still be cut from the untouched text. The walk has to read the copy too; otherwise a comment after an anchor would still block its heading. Teaching isFiller about comments would cover that gap, but not the commented-out headings.

The comment pattern needs to match across line breaks and end at the first closing marker, so that text between two comments survives. A comment that is never closed is not matched and is scanned as it is now. An anchor that exists only inside a comment no longer addresses anything. Tests should pin down a commented-out section spanning several lines, a comment between anchor and heading, and the correct text of a topic that follows a comment, since that last case depends on the offsets. The existing tests compare the viewer's contents with exact heading lists, which is a natural place for these cases.

@@ -40,6 +40,20 @@
     int level = 0;
 };
 
+// The text with every comment replaced by as many spaces: markup inside a comment is not found,
+// and offsets into the result are valid in the original too.
+QString blankedComments(const QString& html)
+{
+    static const QRegularExpression comment(QStringLiteral("<!--.*?-->"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    QString out = html;
+    for (auto it = comment.globalMatch(html); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        out.replace(m.capturedStart(), m.capturedLength(), QString(m.capturedLength(), QLatin1Char(' ')));
+    }
+    return out;
+}
+
 // An empty anchor's end includes its closing </a>, so the filler test measures from after it.
 QList<Match> anchorsIn(const QString& html)
 {
@@ -123,8 +137,10 @@
 {
     // A document without a body element is used whole.
     const QString body = element(document, QStringLiteral("body"), false).value_or(document);
-    const QList<Match> anchors = anchorsIn(body);
-    const QList<Match> headings = headingsIn(body);
+    // Anchors and headings are looked for outside comments; the sections are cut from body itself.
+    const QString scanned = blankedComments(body);
+    const QList<Match> anchors = anchorsIn(scanned);
+    const QList<Match> headings = headingsIn(scanned);
 
     // A topic starts at the anchors that stand right before a heading.
     QList<HelpTopic> topics;
@@ -142,7 +158,7 @@
             const Match& a = anchors[i];
             if (a.end > position)
                 continue;
-            if (!isFiller(QStringView(body).mid(a.end, position - a.end)))
+            if (!isFiller(QStringView(scanned).mid(a.end, position - a.end)))
                 break;
             names.prepend(a.text);
             anchorUsed[i] = true;
